Loading the game's fonts only rejects a file that is missing or empty. A file with any other content, such as a web page saved under the font's name, is accepted, and the trouble surfaces later without pointing at the file. Loading should refuse a file that does not begin as a TrueType or OpenType font or collection, with a std::runtime_error that names it, so that a bad installation is easy to repair.

ReadFontFile makes two checks before it trusts a file: the stream must open, and `bytes` must not be empty. Anything that passes both is copied into an IM_ALLOC buffer and returned as a FontFile, whatever it contains. The bytes are probably first interpreted when the atlas is built, which happens after LoadGameFonts returns. By then the path is no longer at hand, so a failure there is unlikely to say which of the game's font files is bad. ReadFontFile still has both the path and the content, which makes it the right place to judge the file.

All the formats I want to accept announce themselves in their first four bytes. TrueType outlines start with 00 01 00 00 or the older tag `true`, OpenType with CFF outlines starts with `OTTO`, and a collection starts with `ttcf`. Comparing those bytes needs nothing beyond the standard library. Opening each file with FreeType here would be a deeper test, but it would bring a direct dependency on that library into this code and parse every file an extra time. Judging by the file extension would miss the very case that matters, which is wrong content under the right name.

Take a latin file whose content begins with `<!DOCTYPE`. At present it is not empty, so it is copied and returned like a real font. With the check, ReadFontFile throws a std::runtime_error reading "Font file is not TrueType or OpenType: " followed by the path and the advice to reinstall the two packages. A collection that begins with `ttcf` matches the last signature and goes on to the same IM_ALLOC and memcpy as before.

The first signature contains zero bytes, so it needs an explicit length of 4; built from a plain literal, the string_view would be empty and every file would match. A file shorter than four bytes, for example one holding just `OTT`, matches no signature and is refused without a read past its end. An empty file still gets its own message, because that check stays first. The new check also comes before IM_ALLOC, so throwing from it leaks no buffer. It looks only at the opening bytes, so a font cut off halfway still passes. It also narrows what is accepted: other formats that FreeType may be able to read, such as WOFF, are now refused. That is acceptable, because the default files are two .ttf files and one .ttc, and the callers I know of rely on those defaults.

A test should write a small text file, pass its path as `latin` in FontFiles, and expect a std::runtime_error whose message contains that path. A second case with a three-byte file would pin down the short-content behaviour. Loading the default files must keep succeeding, and the existing font coverage test probably guards that already, since it calls LoadGameFonts with them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace omnibus {
@@ -23,6 +24,24 @@
   bool owned = false;  ///< Handed to the atlas already; later faces have the atlas copy it.
 };
 
+/// Whether `bytes` open the way a TrueType or OpenType font, or a collection of them, does. Only
+/// the signature is looked at; the outlines are left to FreeType.
+bool HasFontSignature(const std::vector<char>& bytes) {
+  static constexpr std::string_view kSignatures[] = {
+      std::string_view("\0\1\0\0", 4),  // TrueType outlines; the length keeps the zero bytes.
+      "true",                           // TrueType outlines, the older tag.
+      "OTTO",                           // OpenType with CFF outlines.
+      "ttcf",                           // A collection of either.
+  };
+  const std::string_view content(bytes.data(), bytes.size());
+  for (const std::string_view signature : kSignatures) {
+    if (content.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+/// Reads the font file at `path`; throws std::runtime_error naming it when it is missing, empty
+/// or not a TrueType or OpenType file.
 FontFile ReadFontFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -31,6 +50,11 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) throw std::runtime_error(std::string("Font file is empty: ") + path);
+  // Checked here, where the path is known, rather than left to fail when the atlas is built.
+  if (!HasFontSignature(bytes)) {
+    throw std::runtime_error(std::string("Font file is not TrueType or OpenType: ") + path +
+                             " (reinstall the fonts-quicksand and fonts-wqy-microhei packages)");
+  }
   FontFile file{path, IM_ALLOC(bytes.size()), static_cast<int>(bytes.size())};
   std::memcpy(file.data, bytes.data(), bytes.size());
   return file;
